The transfer tests check the outcome and the body, but none of them looks at the HTTP status or the response header lines that QVIP exposes. A wrong status after a 500, or header lines left over from an earlier request, would go unnoticed. Please cover both: the status after a timeout, a refused connection, an error answer and a followed redirect; the header lines with their CR LF, including repeated ones; and that a second successful transfer replaces the first one's header lines. Include the content type and the effective URL. Existing checks stay as they are.

QVIP gives a caller more than a success flag and a body. `getInfo` reads one piece of information from the libcurl handle, and `getHeaders` returns the header lines of the last transfer. The tests around a transfer look mostly at `perform`, `hasError`, `getErrorCode` and `getErrorMessage`. I want the remaining results pinned down as well, because `perform` returns true whatever the HTTP status is, so the status is the only way to tell a good answer from a bad one.

`HttpErrorStatusIsNoTransferError` shows the gap best. The server answers `/x` with status 500 and the body `falhou`, and the present lines only require that `perform` returns true and `hasError` returns false. These two checks would give the same result if the server had answered 200. With the new checks, the same request must also give 500 from `getInfo`, `falhou` from `getPerformData`, and a first header line whose first 12 characters are `HTTP/1.1 500`.

The failed transfers need the opposite statement. In the timeout case the peer accepts the connection and never answers, and in the refused case there is no connection at all. No response exists in either case, so the status must read 0 and the list of header lines must be empty. libcurl documents 0 as the value of the response code when no answer has been received. Both objects are fresh at that point, so nothing from an earlier transfer can interfere.

The timeout case then uses the same object for a request that succeeds. Today it checks the body `ok` after that second request. I add that the status is now 200, so the case covers the move from 0 to 200 on one handle. This fits the purpose of the case, which is that a failed transfer does not spoil the next one.

`getInfo` returns a variant that may hold text, `long`, `double`, a list of texts or nothing. Comparing whole variants inside each case would be noisy, and calling `std::get` directly would throw when the kind is wrong. I therefore use two small helpers based on `std::get_if`. `statusHttp` returns -1 when the value is not a `long`, and `infoTexto` returns `(no text)` when it is not a string. None of the new cases expects either of these values, so a wrong kind appears as an ordinary failed comparison.

The option numbers are already written as named constants, for example `kUrl` with the value 10002, and libcurl's own header is not included. I follow that style for the new numbers. The response code is 2097154, the effective URL is 1048577 and the content type is 1048594. In libcurl, the high bits of these numbers encode the kind of the result, which is why the first is read as a number and the other two as text. Following redirects is option 52.

For the header lines, the contract in the class header says that they are kept as libcurl delivered them, with their CR LF. `contaLinha` appends `\r\n` to the expected text and counts exact matches. A line stored without its line ending would therefore count as 0, and a line stored twice would count as 2. A search for a substring would be shorter, but it would miss both of these mistakes.

One case sends `X-Um: 1` and two `Set-Cookie` headers with different values. Each of the three lines must occur exactly once, which a store keyed by header name could not satisfy. I do not check the order of the two cookies, because it depends on how the HTTP server library keeps equal header names. I also do not check the total number of lines, since the server adds headers of its own and libcurl also delivers the blank line that ends the header block.

Another case performs two transfers on one object. The first answer carries `X-Um: 1` and status 200, and the second is a 404 without that header. After the second transfer the count for `X-Um: 1` must be 0, and both the status and the first header line must show 404. If lines accumulated, the count would stay at 1 and the first line would still begin with `HTTP/1.1 200`, so two separate checks would catch the error.

The redirect case exists because the status and the effective URL can then differ from the first answer and from the address that was set. The request goes to `/de`, the server redirects it to `/para`, and `/para` answers 200 with `ok`. With option 52 set to 1, the status must be 200, the body must be `ok`, and the effective URL must end in `/para`. I leave the header lines out of this case, since libcurl delivers those of both answers and the class contract does not say whether that is intended.

I considered one more case, in which a transfer succeeds and the next one on the same object fails. The class header speaks of the last transfer, so the header lines should probably be empty then. Whether they are cleared in that situation depends on the implementation of `perform`, which I would have to check first. The case for replaced lines therefore uses two completed transfers, and I limit the claim to that.

The change touches only tests, so callers of QVIP see no difference. The two helpers that read information take a non-const reference, because `getInfo` is not a const member, while `contaLinha` and `linhaDeStatus` need only a const one. The new standard headers are `<algorithm>` for `std::count` and `<variant>` for `std::get_if`. The opening comment lists what the tests cover, so it should name the status and the header lines too. All servers remain on the loopback interface, and the new cases add no waiting time of their own.

@@ -1,11 +1,14 @@
-// The transfer object QVIP: errors and their messages, trimming of the body, lists.
+// The transfer object QVIP: errors and their messages, status and header lines, trimming of
+// the body, lists.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "fakes/ServidorHttp.h"
 #include "qvcurl/qvip/QVIP.h"
@@ -16,6 +19,11 @@
 constexpr long kTimeout = 13;
 constexpr long kUrl = 10002;
 constexpr long kHttpHeader = 10023;
+constexpr long kFollowLocation = 52;
+// Informations, for getInfo.
+constexpr long kEffectiveUrl = 1048577;
+constexpr long kContentType = 1048594;
+constexpr long kResponseCode = 2097154;
 
 // A loopback port that nobody listens on.
 int portaFechada() {
@@ -28,6 +36,31 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     ::close(fd);
     return ntohs(a.sin_port);
+}
+
+// HTTP status of the last transfer, 0 without an answer; -1 when the information is no number.
+long statusHttp(QVIP& t) {
+    const InfoCurl valor = t.getInfo(kResponseCode);
+    const long* n = std::get_if<long>(&valor);
+    return n ? *n : -1;
+}
+
+// A text information of the last transfer; "(no text)" when it is of another kind.
+std::string infoTexto(QVIP& t, long info) {
+    const InfoCurl valor = t.getInfo(info);
+    const std::string* s = std::get_if<std::string>(&valor);
+    return s ? *s : "(no text)";
+}
+
+// How many header lines are exactly `linha` and its CR LF.
+auto contaLinha(const QVIP& t, const std::string& linha) {
+    const auto& linhas = t.getHeaders();
+    return std::count(linhas.begin(), linhas.end(), linha + "\r\n");
+}
+
+// Version and status of the first header line ("HTTP/1.1 200"); "" when there is none.
+std::string linhaDeStatus(const QVIP& t) {
+    return t.getHeaders().empty() ? "" : t.getHeaders().front().substr(0, 12);
 }
 
 struct CasoErro {
@@ -71,11 +104,14 @@
     EXPECT_FALSE(t.perform());
     EXPECT_EQ(t.getErrorCode(), 28);
     EXPECT_EQ(t.getErrorMessage(), "Timeout atingido");
+    EXPECT_EQ(statusHttp(t), 0);
+    EXPECT_TRUE(t.getHeaders().empty());
 
     t.setOption(kUrl, srv.url() + "/ok");
     EXPECT_TRUE(t.perform());
     EXPECT_FALSE(t.hasError());
     EXPECT_EQ(t.getPerformData(), "ok");
+    EXPECT_EQ(statusHttp(t), 200);
 }
 
 TEST(Transferencia, RefusedConnection) {
@@ -83,6 +119,8 @@
     t.setOption(kUrl, "http://127.0.0.1:" + std::to_string(portaFechada()) + "/");
     EXPECT_FALSE(t.perform());
     EXPECT_EQ(t.getErrorCode(), 7);
+    EXPECT_EQ(statusHttp(t), 0);
+    EXPECT_TRUE(t.getHeaders().empty());
     EXPECT_EQ(t.getErrorMessage(), "Falha na conex\x84o");
 }
 
@@ -93,6 +131,9 @@
     t.setOption(kUrl, srv.url() + "/x");
     EXPECT_TRUE(t.perform());
     EXPECT_FALSE(t.hasError());
+    EXPECT_EQ(statusHttp(t), 500);
+    EXPECT_EQ(linhaDeStatus(t), "HTTP/1.1 500");
+    EXPECT_EQ(t.getPerformData(), "falhou");
 }
 
 TEST(Transferencia, BodyIsTrimmedOnTheLeftOfAllBlanksAndOnTheRightOfSpaces) {
@@ -125,6 +166,56 @@
     ASSERT_TRUE(t.perform());
     EXPECT_FALSE(srv.ultima().temCabecalho("X-Um"));
     EXPECT_EQ(srv.ultima().cabecalho("X-Tres"), "3");
+}
+
+TEST(Transferencia, HeaderLinesAreKeptAsTheyArrive) {
+    fakes::ServidorHttp srv;
+    srv.rota("GET", "/c", [](const httplib::Request&, httplib::Response& rs) {
+        rs.set_header("X-Um", "1");
+        rs.set_header("Set-Cookie", "a=1");
+        rs.set_header("Set-Cookie", "b=2");
+        rs.set_content("ok", "text/plain");
+    });
+    QVIP t;
+    t.setOption(kUrl, srv.url() + "/c");
+    ASSERT_TRUE(t.perform());
+    EXPECT_EQ(linhaDeStatus(t), "HTTP/1.1 200");
+    EXPECT_EQ(contaLinha(t, "X-Um: 1"), 1);
+    EXPECT_EQ(contaLinha(t, "Set-Cookie: a=1"), 1);
+    EXPECT_EQ(contaLinha(t, "Set-Cookie: b=2"), 1);
+    EXPECT_EQ(infoTexto(t, kContentType), "text/plain");
+}
+
+TEST(Transferencia, StatusAndHeaderLinesBelongToTheLastTransfer) {
+    fakes::ServidorHttp srv;
+    srv.rota("GET", "/um", [](const httplib::Request&, httplib::Response& rs) {
+        rs.set_header("X-Um", "1");
+        rs.set_content("ok", "text/plain");
+    });
+    srv.responde("GET", "/dois", 404, "nada");
+    QVIP t;
+    t.setOption(kUrl, srv.url() + "/um");
+    ASSERT_TRUE(t.perform());
+    EXPECT_EQ(statusHttp(t), 200);
+    EXPECT_EQ(contaLinha(t, "X-Um: 1"), 1);
+    t.setOption(kUrl, srv.url() + "/dois");
+    ASSERT_TRUE(t.perform());
+    EXPECT_EQ(statusHttp(t), 404);
+    EXPECT_EQ(linhaDeStatus(t), "HTTP/1.1 404");
+    EXPECT_EQ(contaLinha(t, "X-Um: 1"), 0);
+}
+
+TEST(Transferencia, FollowedRedirectReportsTheFinalAnswer) {
+    fakes::ServidorHttp srv;
+    srv.rota("GET", "/de", [](const httplib::Request&, httplib::Response& rs) { rs.set_redirect("/para"); });
+    srv.responde("GET", "/para", 200, "ok");
+    QVIP t;
+    t.setOption(kFollowLocation, 1);
+    t.setOption(kUrl, srv.url() + "/de");
+    ASSERT_TRUE(t.perform());
+    EXPECT_EQ(statusHttp(t), 200);
+    EXPECT_EQ(infoTexto(t, kEffectiveUrl), srv.url() + "/para");
+    EXPECT_EQ(t.getPerformData(), "ok");
 }
 
 TEST(Transferencia, EndReleasesOnceAndForgetsTheHandle) {
